The process tests have blind spots around how a program ends and starts. A tavo-dbsetup run that hangs past its time limit counts as a clean exit with code 0, although the comment there promises -1. The server start-up test waits for "Running" but never requires it. The unknown-address test adds no SERVER row of its own, so it does not show that other addresses are ignored. Please close these gaps, and also cover stopping the server and starting it again in the same runtime folder, with rows added in between. run.sh depends on this behaviour.

I start with the way a tavo-dbsetup run is turned into a result. The present code calls process.waitForFinished(30000), ignores what it returns, and then looks at exitStatus() and exitCode(). The comment says that a crash or a timeout gives -1. That holds for a crash, because exitStatus() is then CrashExit, but it does not hold for a timeout.

The reason lies in QProcess. While a process is still running, exitStatus() holds its starting value, which is NormalExit, and exitCode() holds 0. Of these calls, only the return value of waitForFinished tells that the process has not ended. So a configure run that hangs comes back as exit code 0, and ASSERT_EQ(configure(settings().password).exitCode, 0) accepts it. The test then goes on with settings that may never have been stored, and the failure appears later in a place that has nothing to do with the cause.

Take that hanging configure run as an example. Under the present lines waitForFinished gives false after 30000 milliseconds, the condition on NormalExit is true, and the result is {0, whatever was printed so far}. Under the new lines the false return leads to kill(), exitCode keeps its default of -1, and the output printed so far is still returned. The assertion then fails at the configure call itself.

I want this decision in one place, because the server tests need the same answer. A static helper, finish, takes a started process and a time limit and gives back a ProgramRun. It copies the exit code only when the wait succeeded and the exit was normal. A process that never started also ends up at -1, since waitForFinished returns false for it, so I extend the comment on exitCode to name these cases.

The smaller repair would be to add the return value of waitForFinished to the condition inside dbsetup. That would cure the hang, but the server tests would keep their own copies of environment, channel mode, start and wait, each with slightly different checks. With another server test to write, those copies would grow further. A shared prepare for the environment and the merged channels, plus finish for the end, keeps every run under the same rules.

Killing the process on a timeout is deliberate. The QProcess destructor would also kill it, but with a warning and only after the output had been read. When finish kills the process and waits for it first, readAll gets what the process had written up to that point, and that text is what one needs to understand a hang.

The server start-up test has a related gap. Its loop reads until "Running" appears or waitForReadyRead(15000) fails, and then the test carries on without asking which of the two happened. A server that prints its row and counts and then stalls before "Running" would satisfy the check on the "Server 6 at 127.0.0.1" line. I keep the loop but move it into startServer, which returns the collected output, and the test asserts that "Running" is in it. I also collect bytes and decode them once at the end, so that a multi-byte character split between two reads is not damaged.

Stopping works the same way through stopServer, which calls terminate() and then finish with 15000 milliseconds. The present test asserts the wait, the normal exit and the code 0 separately. A single comparison of the exit code with 0 now covers all three, because finish gives 0 only for a process that ended in time, normally, and with that code. A server whose end QProcess had already noticed before the signal gives -1, which is also right, since there was nothing left to stop.

The checks for a refused start need care. Today they assert that waitForFinished succeeds and then expect a code other than 0. If I kept EXPECT_NE on the new result, a hang would give -1 and pass. I therefore expect a code greater than 0, which requires an ordinary exit in time with a failure code. That is slightly stricter than before, because a server that dies on a signal no longer qualifies. I infer that the server returns from its main function in both refusals, since each comes with a readable message.

The unknown-address test adds no row to SERVER itself. As it stands, a server that took any available row regardless of its address could still fail there, simply because there may be nothing to take. With a row for 127.0.0.1 present and the server started for 127.0.0.77, the refusal must come from the comparison of addresses. The expected message names 127.0.0.77 as the address without a row, so it stays correct with another row in the table.

The new behaviour worth pinning down is a restart. The present test proves that a second instance is kept out while the first one runs, but it does not prove that the way is free again afterwards. If the server left something behind in the runtime folder that still counted as a running instance, a stop followed by a start would fail with the already-running message. The new test starts a server, stops it with SIGTERM, and starts another in the same folder.

I use the pause between the two runs to check that the second server reads the tables again. The first run has one user and one template, added with addUser(1) and addTemplate(1, 0), for which the existing check expects "1 users, 1 templates". Before the second start the test calls addUser(2) and addTemplate(2, 0), so the line must read "Server 6 at 127.0.0.1, zone 4: 2 users, 2 templates". A server that kept counts from an earlier run would still say one of each. A server that failed to start would print no such line, and the assertion on "Running" would show its output.

Three tests now need a zone and a server row, so I put the two inserts into addServer with the numbers and the address bound as values. The zone and server names are built from their numbers, so that a test with two rows would not repeat a name. The tests can reuse zone 4 and server 6 because DbFixture is described as working on a scratch database emptied of the rows that tests add. That property has to cover ZONE and SERVER, which it probably does, since both are among the rows tests add.

Nothing in the programs themselves has to change, and the time limits stay at 30000 milliseconds for tavo-dbsetup and 15000 for the server. The existing expectations on the masked password, on the already-running text and on the exit code after SIGTERM remain in force. I also attach the captured output to the refusal checks, because a bare false from contains says little about what the server printed instead. The comment at the top should mention stop and restart next to start-up, as these are now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The command-line contract that run.sh relies on: tavo-dbsetup's four commands and tavoserver's
-// start-up, run as real processes with their own settings and runtime folders.
+// start-up, stop and restart, run as real processes with their own settings and runtime folders.
 #include "DbFixture.h"
 
 #include <QFile>
@@ -14,7 +14,7 @@
 namespace {
 
 struct ProgramRun {
-    // -1 remains when the process did not exit normally.
+    // -1 remains when the process never started, crashed or did not end in time.
     int exitCode = -1;
     QString output; // standard output and error together
 };
@@ -46,20 +46,38 @@
         return env;
     }
 
+    // Gives a process the environment of these tests and one channel for all of its output.
+    void prepare(QProcess& process) const
+    {
+        process.setProcessEnvironment(environment());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // Waits for a started process to end, and kills it when the time is up. The result of the wait
+    // decides: QProcess shows a process that still runs as a normal exit with code 0.
+    static ProgramRun finish(QProcess& process, int timeoutMs)
+    {
+        ProgramRun run;
+        if (!process.waitForFinished(timeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
+        run.output = QString::fromUtf8(process.readAll());
+        return run;
+    }
+
     // Runs tavo-dbsetup with arguments and optional standard input, waiting at most 30 seconds.
     ProgramRun dbsetup(const QStringList& arguments, const QByteArray& input = {})
     {
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        prepare(process);
         process.start(QStringLiteral(TAVO_DBSETUP_BIN), arguments);
         process.write(input);
         // Closing the channel lets a program that reads standard input see the end of the input.
         process.closeWriteChannel();
-        process.waitForFinished(30000);
-        // A crash or a timeout gives -1 instead of an exit code.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAll())};
+        return finish(process, 30000);
     }
 
     ProgramRun configure(const QString& password)
@@ -70,6 +88,43 @@
                         QString::number(settings().port), QStringLiteral("--database"), settings().name,
                         QStringLiteral("--user"), settings().user, QStringLiteral("--password-stdin")},
                        password.toUtf8() + "\n");
+    }
+
+    // Adds a zone and a server in it, the row that tavoserver looks up by its address.
+    void addServer(int serverNumber, const QString& address, int zone)
+    {
+        exec(QStringLiteral("INSERT INTO ZONE(ZN_ID, ZN_NAME) VALUES (?, ?)"),
+             {zone, QStringLiteral("Zone %1").arg(zone)});
+        exec(QStringLiteral("INSERT INTO SERVER(SVR_ID, SVR_NAME, SVR_IP, ZN_ID) VALUES (?, ?, ?, ?)"),
+             {serverNumber, QStringLiteral("Server %1").arg(serverNumber), address, zone});
+    }
+
+    // Starts tavoserver and returns its output up to "Running", or what it wrote before it ended or
+    // stayed silent for 15 seconds.
+    QString startServer(QProcess& server, const QString& address) const
+    {
+        prepare(server);
+        server.start(QStringLiteral(TAVO_SERVER_BIN), {QStringLiteral("--local-ip"), address});
+        QByteArray output;
+        while (!output.contains("Running") && server.waitForReadyRead(15000))
+            output += server.readAll();
+        return QString::fromUtf8(output);
+    }
+
+    // On Unix, terminate sends SIGTERM. A server that had already ended gives -1.
+    static ProgramRun stopServer(QProcess& server)
+    {
+        server.terminate();
+        return finish(server, 15000);
+    }
+
+    // Runs a tavoserver that must end by itself, waiting at most 15 seconds.
+    ProgramRun runServer(const QString& address) const
+    {
+        QProcess server;
+        prepare(server);
+        server.start(QStringLiteral(TAVO_SERVER_BIN), {QStringLiteral("--local-ip"), address});
+        return finish(server, 15000);
     }
 
     QTemporaryDir m_home;
@@ -123,20 +178,14 @@
 
 TEST_F(Programs, ServerFindsItsRowRunsOnceAndStopsOnTerm)
 {
-    exec(QStringLiteral("INSERT INTO ZONE(ZN_ID, ZN_NAME) VALUES (4, 'Main')"));
-    exec(QStringLiteral("INSERT INTO SERVER(SVR_ID, SVR_NAME, SVR_IP, ZN_ID) VALUES (6, 'local', '127.0.0.1', 4)"));
+    addServer(6, QStringLiteral("127.0.0.1"), 4);
     addUser(1);
     addTemplate(1, 0);
     ASSERT_EQ(configure(settings().password).exitCode, 0);
 
     QProcess server;
-    server.setProcessEnvironment(environment());
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(QStringLiteral(TAVO_SERVER_BIN), {QStringLiteral("--local-ip"), QStringLiteral("127.0.0.1")});
-    QString output;
-    // Reads output until "Running" appears, or until 15 seconds pass with no new output.
-    while (!output.contains(QStringLiteral("Running")) && server.waitForReadyRead(15000))
-        output += QString::fromUtf8(server.readAll());
+    const QString output = startServer(server, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(output.contains(QStringLiteral("Running"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Server 6 at 127.0.0.1, zone 4: 1 users, 1 templates")))
         << output.toStdString();
     // The password is shown masked in the output.
@@ -147,31 +196,46 @@
 
     // A second instance with the same runtime folder must exit non-zero with the already-running
     // message.
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(TAVO_SERVER_BIN), {QStringLiteral("--local-ip"), QStringLiteral("127.0.0.1")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second.readAll()).contains(QStringLiteral("TAVO v1.0.0 is already running.")));
-
-    // On Unix, terminate sends SIGTERM, and the server must then exit normally with code 0.
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(15000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    const ProgramRun second = runServer(QStringLiteral("127.0.0.1"));
+    EXPECT_GT(second.exitCode, 0);
+    EXPECT_TRUE(second.output.contains(QStringLiteral("TAVO v1.0.0 is already running."))) << second.output.toStdString();
+
+    // The first one still runs, and must exit normally with code 0 when it is told to stop.
+    EXPECT_EQ(stopServer(server).exitCode, 0);
+}
+
+TEST_F(Programs, ServerStartsAgainAfterTermAndReadsTheNewRows)
+{
+    addServer(6, QStringLiteral("127.0.0.1"), 4);
+    addUser(1);
+    addTemplate(1, 0);
+    ASSERT_EQ(configure(settings().password).exitCode, 0);
+
+    QProcess first;
+    QString output = startServer(first, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(output.contains(QStringLiteral("Running"))) << output.toStdString();
+    ASSERT_EQ(stopServer(first).exitCode, 0);
+
+    // Nothing left in the runtime folder may keep the next server out, and it counts the rows anew.
+    addUser(2);
+    addTemplate(2, 0);
+    QProcess next;
+    output = startServer(next, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(output.contains(QStringLiteral("Running"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Server 6 at 127.0.0.1, zone 4: 2 users, 2 templates")))
+        << output.toStdString();
+    EXPECT_EQ(stopServer(next).exitCode, 0);
 }
 
 TEST_F(Programs, ServerWithAnUnknownAddressExitsWithAReason)
 {
+    // The row of another address must not be taken instead.
+    addServer(6, QStringLiteral("127.0.0.1"), 4);
     ASSERT_EQ(configure(settings().password).exitCode, 0);
-    QProcess server;
-    server.setProcessEnvironment(environment());
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(QStringLiteral(TAVO_SERVER_BIN), {QStringLiteral("--local-ip"), QStringLiteral("127.0.0.77")});
-    ASSERT_TRUE(server.waitForFinished(15000));
-    EXPECT_NE(server.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(server.readAll()).contains(QStringLiteral("No row in table SERVER has the address 127.0.0.77")));
+    const ProgramRun run = runServer(QStringLiteral("127.0.0.77"));
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("No row in table SERVER has the address 127.0.0.77")))
+        << run.output.toStdString();
 }
 
 } // namespace
